When memory runs out while an event is being queued, `send` silently loses that event, whatever it is. A lost progress value hardly matters, but if `Failed`, `Complete` or `Cancelled` is lost, the receiver only sees `Disconnected` and never learns how the update ended. Such an outcome should still arrive, in its proper order, as long as no earlier outcome delivered under the same shortage is still waiting. Other events may be lost, but should replace a progress event still last in the queue. A wake function that throws when the last sender goes must not bring the program down.

The weakness sits in `send`. It takes the mutex, calls `push_back` on a `std::deque<UpdateEvent>`, and wraps all of it in a `catch (...)` whose comment admits that the event is lost when memory runs out. The engine does go on, which is right, but the catch treats a progress value and the final result of the update alike.

The two kinds of event are not equally replaceable. An `UpdateProgress` is soon followed by another, so missing one costs a slightly stale progress bar. `Failed`, `Complete` and `Cancelled` say how the update ended, and no later event makes up for them. If one is dropped, the receiver drains the queue, the last sender goes, and `take` reports `Disconnected`, so the window knows that the engine has stopped but not why.

Take a queue holding `UpdateProgress{0.25f}` and `UpdateProgress{0.5f}`, and suppose that the sender then sends `Complete{}` at a moment when `push_back` needs memory and gets none. Today the receiver gets 0.25, 0.5 and then, once the sender is gone, `Disconnected`. I want it to get 0.25, 0.5, `Complete` and only then `Disconnected`.

The remedy is to have the memory for an outcome before it is needed. The channel can allocate one spare node when it is created, at a point where an allocation failure can still be reported to whoever creates the channel. An outcome that gets no node of its own then travels in the spare one. This only works if a node can be linked into the queue without any allocation, and a deque does not offer that, because it manages its storage in blocks by itself.

A simpler idea is to keep the deque and add a separate optional slot for the outcome, delivered once the deque is empty. I reject it because it breaks the first-in first-out order: with several senders, an event sent after the outcome could be received before it. It would also give `take`, the wait predicate and the wake condition a second place to look. A spare node goes to the back of the same queue, so the existing checks on `events.empty()` keep their meaning.

`std::list` with `splice` would be the obvious library answer, but some standard libraries allocate a sentinel node even for an empty list. `send` would then need a list that can itself fail to be constructed, inside a `noexcept` function and exactly when memory is short. A small singly linked `EventList` over `std::unique_ptr<EventNode>` avoids this. Its operations only move pointers, and the one allocation in `send` is a `new (std::nothrow)` whose failure is simply a null pointer.

A chain of `unique_ptr` has a known trap: destroying the head destroys the next node recursively, and this queue is unbounded, so a long backlog could overflow the stack. The destructor of `EventList` therefore frees the nodes in a loop. `close_receiver` still swaps the events into a local declared before the lock, so the dropped events are still destroyed after the mutex is released.

The node is allocated before the lock is taken, so the receiver no longer waits while a sender is in the allocator. The price is one allocation per event, where a deque sometimes has room left in a block. An event that would have fitted into such a block can now meet a failed allocation, which is one more reason to handle that failure well for events that are not outcomes.

For those other events I do not want to touch the spare node, because a progress value could then use up what an outcome needs later. A progress event that is still last in the queue is out of date as soon as anything follows it, though, so the new event can take over its node. With 0.25 waiting, no memory, and 0.5 and then 0.75 sent, a `push_back` that fails each time leaves the receiver with 0.25 today, while the new behaviour leaves it with 0.75. If the queue is empty, or ends in something other than progress, the event is lost as before. As long as memory is available, no event replaces another, and every event is delivered.

The spare node has to come back after use, or only the first shortage in the life of a channel would be covered. When `take` has moved an event out of a node and the reserve is empty, it keeps that node as the new reserve instead of freeing it. This needs no allocation either. What remains is a second outcome sent under shortage while the first one is still queued and no event has been received since: it can only replace a trailing progress event, and without one it is lost.

The wake function deserves the same care. In `send` an exception from it is swallowed by the outer catch, but `remove_sender` calls it with no protection, and that probably runs from a sender's destructor, where an escaping exception ends the process. A wake function that asks for a repaint may well allocate, so the very shortage that the reserve handles could still kill the program before the window reads the outcome. Both places should call it through one `noexcept` helper that swallows the exception. The event or the disconnect is already recorded by then, and the receiver finds it when it next looks.

The wake rule itself must not change: the function runs when an event arrives in an empty queue. `send` therefore has to note whether the queue was empty before the event goes in, because afterwards it never is. An event that found no place must return early, with no notification and no wake. An event that replaces a trailing progress event went into a non-empty queue, so it causes no wake, which is correct because the earlier event already did.

All of this relies on moving an `UpdateEvent` without throwing, since the move happens under the lock inside a `noexcept` function. The event types are made of strings, error codes and plain numbers, so this holds today, and a `static_assert` makes sure that a later event type which breaks it fails to compile. The outer `try` in `send` stays, but it now guards only against a mutex that cannot be locked, so its comment has to say so.

A test can replace the global `operator new` with one that fails while a thread-local flag is set; the default nothrow form calls the ordinary one, so `send` then sees a null pointer. It should pin down that `Complete` arrives after events already queued, that a second outcome arrives under shortage once the first has been received, that 0.75 replaces a waiting 0.25, and that a status event at the back is never overwritten. A further case should drop the last sender with a throwing wake function and still read `Disconnected`. The tests of order, wake counts and disconnection should pass untouched, since with memory available the results are the same.

@@ -3,24 +3,93 @@
  * queue. Senders holding the queue are counted; when the last one goes, the receiver first drains
  * what is left and then sees Disconnected. When the receiver goes, queued events are dropped and
  * later sends do nothing. The receiver can poll, wait with a timeout, or set a wake function,
- * which runs on the thread that sends or that drops the last sender.
+ * which runs on the thread that sends or that drops the last sender. When memory runs out, an event
+ * that tells how the update ended travels in a node reserved with the channel; any other event
+ * replaces a progress event at the back of the queue or is lost.
  */
 #include "quillmoor/event_channel.h"
 
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quillmoor {
 
 namespace detail {
+
+// Events are moved under the lock and inside noexcept functions.
+static_assert(std::is_nothrow_move_constructible_v<UpdateEvent> && std::is_nothrow_move_assignable_v<UpdateEvent>);
+
+// Whether the event tells how the update ended. No later event makes up for losing one of these.
+static bool is_outcome(const UpdateEvent& event) noexcept {
+  return std::holds_alternative<Failed>(event) || std::holds_alternative<Complete>(event) ||
+         std::holds_alternative<Cancelled>(event);
+}
+
+// Calls the function if there is one. An exception from it must not reach the sender: what it
+// announces is already recorded, and the receiver finds it the next time it looks.
+static void run_wake(const std::shared_ptr<const std::function<void()>>& wake) noexcept {
+  if (!wake) return;
+  try {
+    (*wake)();
+  } catch (...) {
+  }
+}
+
+struct EventNode {
+  UpdateEvent event;
+  std::unique_ptr<EventNode> next;
+};
+
+// A first-in first-out list of nodes that the caller allocates, so that no operation needs memory.
+class EventList {
+ public:
+  EventList() = default;
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+  // Frees the nodes one by one: a long chain of owning pointers would otherwise recurse deeply.
+  ~EventList() {
+    while (head_) head_ = std::move(head_->next);
+  }
+
+  bool empty() const noexcept { return !head_; }
+  // back() and pop_front() need a list that is not empty.
+  UpdateEvent& back() noexcept { return tail_->event; }
+
+  void push_back(std::unique_ptr<EventNode> node) noexcept {
+    EventNode* const added = node.get();
+    (tail_ ? tail_->next : head_) = std::move(node);
+    tail_ = added;
+  }
+
+  std::unique_ptr<EventNode> pop_front() noexcept {
+    std::unique_ptr<EventNode> node = std::move(head_);
+    head_ = std::move(node->next);
+    if (!head_) tail_ = nullptr;
+    return node;
+  }
+
+  void swap(EventList& other) noexcept {
+    head_.swap(other.head_);
+    std::swap(tail_, other.tail_);
+  }
+
+ private:
+  std::unique_ptr<EventNode> head_;
+  EventNode* tail_ = nullptr;
+};
 
 struct EventQueue {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<UpdateEvent> events;
+  EventList events;
+  // Carries an outcome when there is no memory for a new node; take() refills it after use.
+  std::unique_ptr<EventNode> reserve = std::make_unique<EventNode>();
   std::size_t senders = 0;
   bool receiver_alive = true;
   // Run outside the lock: the receiver's owner may take its own locks in it.
@@ -41,13 +110,13 @@
       if (receiver_alive) wake_receiver = wake;
     }
     arrived.notify_all();
-    if (wake_receiver) (*wake_receiver)();
+    run_wake(wake_receiver);
   }
 
   void close_receiver() {
     // Both are declared before the lock and so destroyed after it is released: the dropped events
     // and the wake function are not destroyed under the mutex.
-    std::deque<UpdateEvent> dropped;
+    EventList dropped;
     std::shared_ptr<const std::function<void()>> released_wake;
     std::lock_guard lock(mutex);
     receiver_alive = false;
@@ -55,13 +124,29 @@
     released_wake.swap(wake);
   }
 
+  // Caller holds the lock. Queues the event in `node`, which is null when memory ran out. Allocates
+  // nothing, and returns false when there is no place for the event.
+  bool enqueue(std::unique_ptr<EventNode> node, UpdateEvent& event) noexcept {
+    if (!node && is_outcome(event)) node = std::move(reserve);
+    if (node) {
+      node->event = std::move(event);
+      events.push_back(std::move(node));
+      return true;
+    }
+    // A progress event at the back is out of date once another event follows it.
+    if (events.empty() || !std::holds_alternative<UpdateProgress>(events.back())) return false;
+    events.back() = std::move(event);
+    return true;
+  }
+
   // Caller holds the lock.
   ReceiveStatus take(UpdateEvent& out) {
     // Queued events win over the sender count: with two events left and no senders, three calls
     // give Received, Received, Disconnected.
     if (!events.empty()) {
-      out = std::move(events.front());
-      events.pop_front();
+      std::unique_ptr<EventNode> node = events.pop_front();
+      out = std::move(node->event);
+      if (!reserve) reserve = std::move(node);
       return ReceiveStatus::Received;
     }
     return senders == 0 ? ReceiveStatus::Disconnected : ReceiveStatus::Empty;
@@ -101,19 +186,22 @@
 
 void EventSender::send(UpdateEvent event) const noexcept {
   if (!queue_) return;
+  // Allocated before the lock is taken; null when memory ran out, which enqueue() deals with.
+  std::unique_ptr<detail::EventNode> node(new (std::nothrow) detail::EventNode);
   try {
     std::shared_ptr<const std::function<void()>> wake_receiver;
     {
       std::lock_guard lock(queue_->mutex);
       if (!queue_->receiver_alive) return;
+      const bool was_empty = queue_->events.empty();
+      if (!queue_->enqueue(std::move(node), event)) return;
       // Only the first event after the receiver emptied the queue needs to wake it.
-      if (queue_->events.empty()) wake_receiver = queue_->wake;
-      queue_->events.push_back(std::move(event));
+      if (was_empty) wake_receiver = queue_->wake;
     }
     queue_->arrived.notify_one();
-    if (wake_receiver) (*wake_receiver)();
+    detail::run_wake(wake_receiver);
   } catch (...) {
-    // Out of memory while queueing: the event is lost, the engine goes on.
+    // The mutex could not be locked: the event is lost, the engine goes on.
   }
 }
 
